The review window sizing tests describe every screen as a rectangle that begins at 0,0. A rule that ignored where the available area lies on the desktop would therefore pass them all, yet would misplace the window on a second monitor or under a top panel. Please have the fitting, cascading and small-screen cases also hold for areas that begin elsewhere, including one with a negative coordinate. Also cover review windows open on neighbouring screens: a window on one screen must not push aside a window opened on the other. The existing expectations should stay as strict as they are.

The sizing tests pass screens as plain rectangles, and each of those rectangles starts at 0,0. The fitting rows use frames such as `QRectF(0, 0, 800, 500)`, the cascade rows use areas such as `QRect(0, 0, 620, 420)`, and the small-screen test uses `QRect(0, 0, 1024, 768)`. The size of the area varies from case to case, but its position never does.

That leaves half of the input of `placement` untested. Its declaration says that the window is centred on `available`, that the whole frame stays in `available`, and that a window with no room left starts again at the area's corner. All three promises are about a rectangle with a position. When the position is 0,0, a rule that uses only the width and height gives the same answer as a rule that also adds the corner.

An example shows it. A 600 x 400 window on a 1280 x 720 area at 0,0 is expected at 340,160. Suppose the implementation computed half of the spare space and forgot to add the area's corner: it would still return 340,160, and the row called "alone" would pass. If the same area begins at 1440,-200, the correct place is 1780,-40, while the forgetful rule still answers 340,160, which is on another screen altogether. With the area moved, that mistake becomes a failure.

The cases themselves are sound, so I want to keep the rows as they are and run them at several positions, not write a second table with large numbers in it. The coordinates in the rows are easy to check by eye because they are relative to 0,0. The loop can then add one offset to the area, to the corners of the other windows and to the expected position. The expected size gets no offset, because moving a screen must not change how big the window is.

I choose four positions. The first is 0,0, so every check made today is still made. The second is 0,32, which stands for a panel along the top edge. The third is 1440,0, a screen to the right of another one. The fourth is 1440,-200, a screen to the right that begins higher, so that one coordinate is negative.

The size of the negative offset matters. The exact expectations rest on halving, and integer division in C++ truncates towards zero, so a midpoint computed from negative edges can land one pixel away from the same midpoint computed from positive ones. The header does not say which way such a pixel goes, so a test should not settle it. With -200, the shortest area in the cascade table, 420 high, spans -200 to 219, and those two edges still have a positive sum. The expected corner then follows from the documented rule however the centre is computed.

For `fittedContentSize` the expectation is simpler. It returns only a size, and its declaration derives that size from how tall the visible frame is, less a margin. A 1440 x 875 frame must give 1000 x 712.5 for a 1920 x 1080 video wherever the frame lies. One row has no screen at all, so there is nothing to move in it, and the optional has to be tested before it is translated. That row simply gives the same answer at each position.

In the cascade table, the row at the edge deserves a look because both position and size depend on the area there. At 0,0 the window goes to 36,36, since `cascadeStep` is 26 and the taken centre is 10,10, and it is cut to 584 x 384. In the area at 1440,-200 the corner becomes 1476,-164 and the size stays 584 x 384. A rule that measured the remaining room from 0,0 and not from the area's own edges would get that size wrong. I also add a containment check, so each placed rectangle is compared with its area directly.

Neighbouring screens are the second thing that a single area at 0,0 hides. The `others` argument holds the frame corners of the other review windows, and nothing in it says which screen each one is on. Two extra rows put a window at the centre of the screen to the right and at the centre of the screen above. In both cases the centre of the area under test is free, so the window belongs at 340,160, plus the offset.

Single rows do not show what happens as windows build up, so I also want a separate test with two screens, the right one starting at 1280,100. Windows open on the two screens by turns, and every corner goes into one shared list. The first window on each screen is expected at that screen's centre, the second one step on and the third two steps on. On the right screen the first three are therefore at 1620,260, then 1646,286, then 1672,312.

That test then removes the first window of the right screen. The next window on the left screen must go three steps from its centre, because its first three places are still taken, while the next one on the right screen must return to its centre. This separates the two cascades in both directions: a gap on one screen must neither attract nor disturb a window on the other. With a minimum equal to the size and plenty of room, no cutting can blur the result.

The small-screen test needs a different treatment, because it has no table of expected positions. Its `opened` lambda reads the captured `screen`, so I let the lambda take the area as a parameter and keep its checks as they are. The containment check then asks about the area that was actually passed. The outer loop builds a 1024 x 768 area at each position, starts with an empty list of windows for each size, and still expects the window opened after the first has closed to get the first one's place.

More nested loops make failures harder to read, since the same row name or window size now turns up four times. I therefore want each round to carry a trace that gives the corner of the area. The existing messages stay useful beside it, because they already print the row name or size together with the absolute position. The comment at the top of the tests should also say why areas are tried at several positions, or a reader may take the repetition for noise.

One assumption remains. I only know the placement rule from its declaration and from what these tests already expect, so I keep to expectations that follow from those two: centring, whole steps, staying in the area and the corner fallback. I leave out an exact position for a window with a title bar on the small screen, because whether the spare pixels are halved around the frame or around its inside should be checked in the implementation first. Containment and distance are enough to catch a forgotten offset there.

@@ -4,7 +4,9 @@
  * called without an object and with plain values, so the time, the disk and the screen come in as
  * an instant, a lookup callback and a rectangle. Where a rule depends on earlier results, the test
  * feeds them back: a name handed out is marked taken before the next is asked for, and a placed
- * window joins the list that the next placement must avoid.
+ * window joins the list that the next placement must avoid. The sizing rules are run on areas at
+ * several places of the desktop, because a screen beside another one, or one with a panel along
+ * its top, does not begin at 0,0.
  */
 #include "KivoVeskApp/Review/RecordingQuickSaveName.h"
 #include "KivoVeskApp/Review/RecordingReviewKeys.h"
@@ -106,6 +108,26 @@
             << "key " << row.key << " modifiers " << int(row.modifiers) << " state " << int(row.state);
 }
 
+// Where a screen's available area can begin on the desktop: at 0,0, below a panel, on a screen to
+// the right, and on one to the right that begins higher. The tests write their cases for 0,0 and
+// move them to each of these. The negative one stays small so that the middle of every area is
+// still positive: halving a negative number may round the other way, and no rule speaks of that.
+const QPoint areaOrigins[] = { { 0, 0 }, { 0, 32 }, { 1440, 0 }, { 1440, -200 } };
+
+// Says in a failure which of the areas it happened on.
+std::string areaAt(QPoint origin)
+{
+    return "area at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
+// The window corners of a case written for 0,0, moved along with its area.
+std::vector<QPoint> movedBy(QPoint origin, std::vector<QPoint> corners)
+{
+    for (QPoint& corner : corners)
+        corner += origin;
+    return corners;
+}
+
 TEST(RecordingReviewWindowSizing, FitsTheVideoAboveTheControls)
 {
     struct Row {
@@ -126,10 +148,18 @@
         // A small screen keeps the window's minimum.
         { { 1280, 720 }, QRectF(0, 0, 800, 500), { 720, 430 } },
     };
-    // QSizeF compares with a small tolerance, so the fractional height needs no exact match.
-    for (const Row& row : rows)
-        EXPECT_EQ(RecordingReviewWindowSizing::fittedContentSize(row.video, row.screen), row.expected)
-            << row.video.width() << "x" << row.video.height();
+    // QSizeF compares with a small tolerance, so the fractional height needs no exact match. Only
+    // how large the screen is counts, so the expected size is the same wherever it begins.
+    for (const QPoint origin : areaOrigins) {
+        SCOPED_TRACE(areaAt(origin));
+        for (const Row& row : rows) {
+            std::optional<QRectF> screen = row.screen;
+            if (screen)
+                screen->translate(origin);
+            EXPECT_EQ(RecordingReviewWindowSizing::fittedContentSize(row.video, screen), row.expected)
+                << row.video.width() << "x" << row.video.height();
+        }
+    }
 }
 
 // A second review window opened while the first stands centred goes a step
@@ -143,8 +173,10 @@
     constexpr int step = RecordingReviewWindowSizing::cascadeStep;
     struct Row {
         const char* name;
+        // Written for an area at 0,0, like the others and the expected position; the loop below
+        // moves all three together.
+        QRect available;
         // The smallest size the window may be cut to when a step leaves too little room.
-        QRect available;
         QSize minimum;
         std::vector<QPoint> others;
         RecordingReviewWindowSizing::Placement expected;
@@ -160,16 +192,57 @@
         { "one a few pixels off the centre", screen, inside, { { 345, 150 } }, { { 340 + step, 160 + step }, inside } },
         { "two cascaded", screen, inside, { { 340 + step, 160 + step }, { 340, 160 } }, { { 340 + 2 * step, 160 + 2 * step }, inside } },
         { "one elsewhere", screen, inside, { { 20, 20 } }, { { 340, 160 }, inside } },
+        // Centred like the new window, but on a neighbouring screen of the same size.
+        { "one on the screen to the right", screen, inside, { { 1280 + 340, 160 } }, { { 340, 160 }, inside } },
+        { "one on the screen above", screen, inside, { { 340, 160 - 720 } }, { { 340, 160 }, inside } },
         { "at the edge", QRect(0, 0, 620, 420), QSize(500, 300), { { 10, 10 } }, { { 10 + step, 10 + step }, { 620 - 10 - step, 420 - 10 - step } } },
         { "at the edge, at its smallest", QRect(0, 0, 640, 440), inside, { { 20, 20 } }, { { 0, 0 }, inside } },
     };
-    for (const Row& row : rows) {
-        // Empty margins make the frame and the content the same rectangle, so the expected sizes
-        // need no allowance for a title bar.
-        const auto placed = RecordingReviewWindowSizing::placement(inside, row.minimum, QMargins(), row.available, row.others);
-        EXPECT_EQ(placed.position, row.expected.position) << row.name << ": placed at " << placed.position.x() << "," << placed.position.y();
-        EXPECT_EQ(placed.size, row.expected.size) << row.name;
-    }
+    for (const QPoint origin : areaOrigins) {
+        SCOPED_TRACE(areaAt(origin));
+        for (const Row& row : rows) {
+            const QRect available = row.available.translated(origin);
+            // Empty margins make the frame and the content the same rectangle, so the expected sizes
+            // need no allowance for a title bar.
+            const auto placed = RecordingReviewWindowSizing::placement(inside, row.minimum, QMargins(), available,
+                movedBy(origin, row.others));
+            EXPECT_EQ(placed.position, row.expected.position + origin)
+                << row.name << ": placed at " << placed.position.x() << "," << placed.position.y();
+            // The size is not moved: where a screen lies must not change how big the window is.
+            EXPECT_EQ(placed.size, row.expected.size) << row.name;
+            EXPECT_TRUE(available.contains(QRect(placed.position, placed.size))) << row.name << ": leaves the area";
+        }
+    }
+}
+
+// Two screens side by side, the right one beginning 100 lower. Windows open
+// on them by turns and all stand in one list, yet each screen cascades from
+// its own centre as if the other were empty. Closing the first window of the
+// right screen frees the centre there and changes nothing on the left.
+TEST(RecordingReviewWindowSizingTest, WindowsOnTwoScreensCascadeApart)
+{
+    const QRect left(0, 0, 1280, 720);
+    const QRect right(1280, 100, 1280, 720);
+    const QSize inside(600, 400); // centred 340,160 from the corner of either screen
+    constexpr int step = RecordingReviewWindowSizing::cascadeStep;
+    std::vector<QPoint> others;
+    // Opens a window on one screen, expects it so many steps from the centre there, and adds it to
+    // the list that both screens share.
+    const auto expectOpened = [&](const QRect& area, int steps) {
+        const auto placed = RecordingReviewWindowSizing::placement(inside, inside, QMargins(), area, others);
+        EXPECT_EQ(placed.position, area.topLeft() + QPoint(340 + steps * step, 160 + steps * step))
+            << "with " << others.size() << " others: placed at " << placed.position.x() << "," << placed.position.y();
+        EXPECT_EQ(placed.size, inside) << "with " << others.size() << " others";
+        others.push_back(placed.position);
+    };
+    for (int steps = 0; steps < 3; ++steps) {
+        expectOpened(left, steps);
+        expectOpened(right, steps);
+    }
+    // The second entry is the first window of the right screen.
+    others.erase(others.begin() + 1);
+    expectOpened(left, 3);
+    expectOpened(right, 0);
 }
 
 // On a 1024 x 768 screen under a window manager's frame (a 24-pixel title
@@ -180,7 +253,7 @@
 // puts the new one where the first was.
 TEST(RecordingReviewWindowSizingTest, EveryCascadedFrameStaysOnASmallScreen)
 {
-    const QRect screen(0, 0, 1024, 768);
+    const QSize screenSize(1024, 768);
     // Left, top, right, bottom: the frame adds 2 to the width and 25 to the height, so content of
     // at most 1022 x 743 fits on this screen.
     const QMargins frame(1, 24, 1, 1);
@@ -189,7 +262,7 @@
     // Places one window, checks it against the screen and the windows before it, and returns its
     // frame's corner for the next call. The checks are EXPECT ones because a fatal ASSERT cannot
     // be used in a function that returns a value.
-    const auto opened = [&](QSize inside, std::vector<QPoint> others) {
+    const auto opened = [&](const QRect& screen, QSize inside, std::vector<QPoint> others) {
         const auto placed = RecordingReviewWindowSizing::placement(inside, minimum, frame, screen, others);
         // The position is the corner of the whole frame while the size is the content's alone, so
         // the margins are added to the size only.
@@ -208,21 +281,26 @@
         EXPECT_GE(placed.size.height(), minimum.height());
         return outer.topLeft();
     };
-    // The first size is already at the minimum width and can give way only in height. The second
-    // just fits, 1022 x 765 with its frame, and the third has to be cut even when it is alone.
-    for (const QSize inside : { QSize(720, 648), QSize(1020, 740), QSize(1100, 900) }) {
-        std::vector<QPoint> others;
-        // The list is copied into the call before the result is appended, so a window is never
-        // compared with itself.
-        for (int window = 0; window < 4; ++window)
-            others.push_back(opened(inside, others));
-        const QPoint first = others.front();
-        others.erase(others.begin());
-        // The remaining windows stay where they are, so the search has to start from the first
-        // place again; going on from the last window or from their number would miss the gap.
-        EXPECT_EQ(opened(inside, others), first) << inside.width() << "x" << inside.height() << ": opened after the first closed";
-    }
-}
-
-}
-}
+    for (const QPoint origin : areaOrigins) {
+        SCOPED_TRACE(areaAt(origin));
+        const QRect screen(origin, screenSize);
+        // The first size is already at the minimum width and can give way only in height. The second
+        // just fits, 1022 x 765 with its frame, and the third has to be cut even when it is alone.
+        for (const QSize inside : { QSize(720, 648), QSize(1020, 740), QSize(1100, 900) }) {
+            std::vector<QPoint> others;
+            // The list is copied into the call before the result is appended, so a window is never
+            // compared with itself.
+            for (int window = 0; window < 4; ++window)
+                others.push_back(opened(screen, inside, others));
+            const QPoint first = others.front();
+            others.erase(others.begin());
+            // The remaining windows stay where they are, so the search has to start from the first
+            // place again; going on from the last window or from their number would miss the gap.
+            EXPECT_EQ(opened(screen, inside, others), first)
+                << inside.width() << "x" << inside.height() << ": opened after the first closed";
+        }
+    }
+}
+
+}
+}
